The patient commands take only full days for FROM and TO, so someone who wants a monthly statement has to work out the month's last day. Let either end also be given as a month, "YYYY-MM", covering that month from its first day through its last.

ParsePeriod passes both texts to ParseDay and requires two positive dates in order. ParseDay gives 0 for anything that is not a real "YYYY-MM-DD" day, so a month such as 2024-02 is refused like a typing mistake. Patient accounts are probably often drawn up by month, and then the user has to know whether February ends on the 28th or the 29th.

ParseMonth already reads "YYYY-MM" as the first day of that month, and util::MonthLastDay gives the other end, so I need no date arithmetic of my own. A month means a different day at each end, so FROM and TO each need their own reading. I try ParseDay first at both ends, so every day accepted today keeps its value. Resolving this inside ParsePeriod means the rest of the code still receives two plain dates. A separate month argument would change the argument counts of the commands, which are set elsewhere, whereas this keeps the FROM TO form.

The trap is a malformed TO. ParseMonth returns 0 for it, and date 0 is 1899-12-30, so the last day of its month is 1899-12-31, which is date 1. That would pass the positive check, so MonthLastDay may only be applied to a positive month. With that guard, 2024-13 still yields 0 and is refused. The order check works on the resolved dates: 2024-03 to 2024-02 becomes 2024-03-01 to 2024-02-29 and is refused.

With 2024-02 for both ends, the present code gets 0 and 0 and returns false; the new code gets 2024-02-01 and 2024-02-29 and returns true. Mixed ends work too: 2024-03-10 to 2024-03 covers the 10th through the 31st. A test should pin down the leap February, a mixed pair, reversed months and a malformed TO month. The usage text still reads FROM TO, which stays correct, though the comment in the header that describes both as days should be updated separately.

@@ -4,7 +4,8 @@
  * withdrawals or drugs, or with every patient's statistics, and either writes it as CSV or prints
  * a statement. The general and kidney statements share PrintStatement and differ only in their
  * printing function and usage name. The A4 drugs statement also passes the patient's name and the
- * two days as text.
+ * two days as text. FROM and TO may each be a day or a whole month; a month stands for its first
+ * day as FROM and for its last day as TO.
  */
 #include "app/cli_report_patients.h"
 
@@ -30,11 +31,26 @@
   util::OleDate to = 0;
 };
 
+// FROM as a day, or the first day of a "YYYY-MM" month; 0 when it is neither.
+util::OleDate ParsePeriodStart(const std::string& text) {
+  const util::OleDate day = ParseDay(text);
+  return day > 0 ? day : ParseMonth(text);
+}
+
+// TO as a day, or the last day of a "YYYY-MM" month; 0 when it is neither.
+util::OleDate ParsePeriodEnd(const std::string& text) {
+  const util::OleDate day = ParseDay(text);
+  if (day > 0) return day;
+  const util::OleDate month = ParseMonth(text);
+  // Date 0 lies in December 1899, whose last day is positive, so a malformed month must stay 0.
+  return month > 0 ? util::MonthLastDay(month) : 0;
+}
+
 bool ParsePeriod(const std::string& from, const std::string& to, PeriodArguments& parsed) {
-  parsed.from = ParseDay(from);
-  parsed.to = ParseDay(to);
-  // ParseDay returns 0 for a malformed day, so both days must be positive; FROM equal to TO is a
-  // one-day period, while 2024-03-05 to 2024-03-01 is refused.
+  parsed.from = ParsePeriodStart(from);
+  parsed.to = ParsePeriodEnd(to);
+  // A malformed end is 0, so both days must be positive; FROM equal to TO is a one-day period (or
+  // one whole month), while 2024-03-05 to 2024-03-01 is refused.
   return parsed.from > 0 && parsed.to > 0 && parsed.from <= parsed.to;
 }
 
